The feature grid sizes its tiles from the width the viewport has before they are placed. If the new rows then overflow, the scroll bar appears afterwards and covers the right edge of the last column until the next resize. In a grid about 300 px wide, the square cells are also too short for icon box and label, so the label is cut off at the bottom. Tiles should leave room for the scroll bar as soon as the rows need one, and be high enough for their label within the 90 px cell limit. Column counts for a given width should stay as they are.

The layout starts from `m_scroll->viewport()->width()`, and its comment notes that this leaves out a visible scroll bar. That is true, but only for a bar that is visible at the moment of reading. The value describes the result of the previous layout, while the question is what the next one needs. The function then places the tiles and, as its last step, resizes `m_content`, which is exactly what makes the bar appear or disappear.

So the order is circular. When new items make the rows overflow, the width is read without a bar, the tiles fill it, the content grows, and the scroll area then takes the bar's width away from the viewport. Nothing in the function looks at the width again. In the opposite case, when the rows stop overflowing, the tiles stay laid out for the narrower viewport and leave a strip empty.

Overflow is the usual case here, not a rare one. `openHeight` gives 120 px for up to eight tiles and 200 px for more. Two rows of 81 px cells with the 8 px gap already need 170 px. The chat input bar hands its items over through `setItems`, so that call can easily be the one that brings the bar in. A later resize repairs the layout, which probably hides the fault much of the time.

Take a grid of 360 by 200 px with twelve tiles and a bar 14 px wide. The present formula gives four columns of 81 px, so the last column runs from 279 to 360. The three rows need 259 px, so the bar appears and the viewport shrinks to 346 px. The last 14 px of that column are then out of sight.

The second problem is in the height. `cellHeight` is the cell width capped at `maxCell`, so a narrow cell is also a short one. The painting code needs 48 px for the box, 6 px of gap and the label's line height, which makes 69 px with a 15 px font. At a width of 300 px there are four columns of 66 px, so `top` becomes 0, the label occupies 54 to 69, and its lowest 3 px fall outside the tile.

Both faults come from the same place: the layout decides on sizes without knowing what they must hold or what room will be left. I therefore want to separate the arithmetic from its application. A small function, `planTiles`, takes a width, a tile count and the content height, and returns the columns, the cell size and the total height. Because it touches no widget, `layoutTiles` can ask it about one width, look at the resulting height, and ask about another width before any tile moves.

The room itself should come from `maximumViewportSize()`, which is the viewport's size as if no bar were shown. It does not depend on the previous layout, so the same grid size and the same items always give the same result. If the plan for the full width fits that height, it is used as it is. If it does not, I plan again for the width less the bar's share.

The simpler alternative is to place the tiles, resize the content, compare the viewport's width with the one used, and repeat if it changed. I do not want that, because it can go back and forth. With eight tiles at 360 px the rows need 170 px; at 346 px the cells are 77 px high and the rows need only 162 px. In a room 165 px high, the bar would appear, the tiles would shrink, the bar would vanish and the wider layout would overflow again.

With two plans there is a fixed answer for that case: the narrower plan is kept even when it turns out to fit. The bar then stays hidden and its strip at the right is blank. That is a small cosmetic cost, and every tile is fully in view. Reacting to the viewport's own resize events would be another route, but it has the same oscillation and would need a further override or filter object for something that can be calculated beforehand.

The bar's share needs some care. Some styles draw the scroll bar over the content, and there the viewport keeps its full width. The style reports this through `PM_ScrollView_ScrollBarOverlap`, so the share is zero when that metric is positive and the bar's `sizeHint().width()` otherwise. I ask for the size hint first, since it also makes sure the bar is polished and a style sheet has taken effect. No frame spacing comes into it, because the scroll area is set to `QFrame::NoFrame`.

For the height, the cell becomes the larger of its width and the content height, still capped at `maxCell`. The header promises cells of at most 90 px, so a font whose label does not fit within that continues to start at the top edge and be cut at the bottom. To keep the layout and the painting in agreement, the label font, the gap and the content height move into shared helpers that both use. The layout takes the font from `m_content`, which the tiles probably inherit; a tile with a font of its own would be measured only approximately.

With the new lines, the first example finds that 259 px exceeds 200 px and plans again for 346 px. That gives four cells of 77.5 px, the last tile runs from 268 to 345, and the content is 247 px high. In the second example the tiles stay 66 px wide but become 69 px high, so the label ends exactly at the tile's lower edge. A grid of 360 px with enough height keeps its 81 px cells and its second row at 89.

Some limits stay as they are. The width is still raised to at least 1, so the divisions and sizes remain positive, and an empty grid still gets a content height of 0. The column formula is unchanged for a given width, though subtracting the bar can of course cross a threshold: 397 px gives five columns, and 383 px gives four. A change of font alone does not start a new layout, so its effect on the height waits for the next resize or item change.

A test should show the grid at 360 by 200 px, set twelve items without resizing afterwards, and check that the right edge of each tile lies within the viewport's width. It should read the bar's width from the style and not assume 14 px. A second case should use a width of 300 px with plenty of height and compare the tile height with 54 px plus the label font's line height, within the 90 px cap. A third should keep 360 px with ample height and expect 81 px cells, and calling the layout twice with the same size should give identical geometry.

@@ -1,25 +1,76 @@
 /*
  * Shows a scrolling grid of icon tiles, each running its item's action when clicked. FeatureGrid
  * creates the tiles, owns them through its content widget and computes their places itself, both
- * when the items change and when it is resized. It also passes its active state to its tiles,
- * including those created later.
+ * when the items change and when it is resized. The places leave room for the scroll bar when the
+ * rows need one, and the tiles are made high enough for their labels, up to the largest cell. It
+ * also passes its active state to its tiles, including those created later.
  */
 #include "widgets/chat_input/feature_grid.h"
 
 #include "theme/app_theme.h"
 #include "widgets/svg_icon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 constexpr int kFeatureIconSize = 24;
 constexpr int boxSize = 48;
+constexpr int labelGap = 6;
 constexpr int labelPixelSize = 12;
+
+// `base` at the size of the tile labels.
+QFont labelFont(QFont base) {
+    base.setPixelSize(labelPixelSize);
+    return base;
+}
+
+// The height of a tile's box and label together: with a 15 px font 48 + 6 + 15 = 69 px.
+int tileContentHeight(const QFontMetrics& labelMetrics) {
+    return boxSize + labelGap + labelMetrics.height();
+}
+
+// The sizes of the grid for one width of its content.
+struct TilePlan {
+    int width;
+    int columns;
+    double cell;
+    int cellHeight;
+    int height; // of all rows together; 0 without tiles
+};
+
+TilePlan planTiles(int availableWidth, int count, int contentHeight) {
+    constexpr int maxCell = FeatureGrid::maxCell;
+    constexpr int columnGap = FeatureGrid::columnGap;
+    constexpr int rowGap = FeatureGrid::rowGap;
+    // At least 1 keeps the sizes below positive.
+    const int width = qMax(1, availableWidth);
+    // The fewest columns whose cells, with their gaps, are at most 90 px wide.
+    const int columns = qMax(1, (width + columnGap + maxCell + columnGap - 1) / (maxCell + columnGap));
+    const double cell = double(width - columnGap * (columns - 1)) / columns;
+    // As high as wide, but higher where box and label need it: 66 px wide cells become 69 px high
+    // with a 15 px font.
+    const double wantedHeight = qMax<double>(cell, contentHeight);
+    const int cellHeight = int(qMin<double>(wantedHeight, maxCell));
+    const int rows = (count + columns - 1) / columns;
+    const int height = rows > 0 ? rows * (cellHeight + rowGap) - rowGap : 0;
+    return {width, columns, cell, cellHeight, height};
+}
+
+// The width that `bar` takes from the viewport while it shows: none in a style that draws it over
+// the content.
+int scrollBarExtent(const QScrollBar* bar) {
+    // Asked first, because it also applies the style sheet, which can change the overlap.
+    const int extent = bar->sizeHint().width();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return overlap > 0 ? 0 : extent;
+}
 
 } // namespace
 
@@ -49,12 +100,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity());
-    QFont font = painter.font();
-    font.setPixelSize(labelPixelSize);
+    const QFont font = labelFont(painter.font());
     const QFontMetrics metrics(font);
-    const int contentHeight = boxSize + 6 + metrics.height();
-    // Centres box and label together: with a 15 px font in a 90 px tile the content is 48 + 6 + 15
-    // = 69 px and starts at 10. In a tile too short for it, it starts at the top edge.
+    const int contentHeight = tileContentHeight(metrics);
+    // Centres box and label together: 69 px of content in a 90 px tile start at 10. With a font too
+    // tall for the largest cell, the content starts at the top edge.
     const int top = qMax(0, (height() - contentHeight) / 2);
     const QRectF box((width() - boxSize) / 2.0, top, boxSize, boxSize);
     QPainterPath path;
@@ -65,7 +115,7 @@
     painter.drawPixmap(QPointF(box.center().x() - kFeatureIconSize / 2.0, box.center().y() - kFeatureIconSize / 2.0), icon);
     painter.setFont(font);
     painter.setPen(scheme.onSurfaceVariant);
-    const QRect labelRect(0, int(box.bottom()) + 6, width(), metrics.height());
+    const QRect labelRect(0, int(box.bottom()) + labelGap, width(), metrics.height());
     painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(m_item.label, Qt::ElideRight, width()));
 }
@@ -101,6 +151,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // layoutTiles works out itself when the bar is needed and keeps its width free.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -134,24 +185,26 @@
 }
 
 void FeatureGrid::layoutTiles() {
-    // The viewport's width leaves out a visible scroll bar; at least 1 keeps the sizes below
-    // positive.
-    const int width = qMax(1, m_scroll->viewport()->width());
-    // The fewest columns whose cells, with their gaps, are at most 90 px wide.
-    const int columns = qMax(1, (width + columnGap + maxCell + columnGap - 1) / (maxCell + columnGap));
-    const double cell = double(width - columnGap * (columns - 1)) / columns;
-    const int cellHeight = int(qMin<double>(cell, maxCell));
-    int bottom = 0;
-    for (int i = 0; i < m_tiles.size(); ++i) {
-        const int row = int(i) / columns;
-        const int column = int(i) % columns;
-        const int x = int(column * (cell + columnGap));
-        // Cells are as high as they are wide, so with 81 px cells the second row starts at 81 + 8
-        // = 89.
-        const int y = row * (cellHeight + rowGap);
-        m_tiles[i]->setGeometry(x, y, int(cell), cellHeight);
-        bottom = y + cellHeight;
-    }
-    // The last tile's bottom edge sets the scroll range; without tiles the content has no height.
-    m_content->resize(width, bottom);
-}
+    const int count = int(m_tiles.size());
+    const int contentHeight = tileContentHeight(QFontMetrics(labelFont(m_content->font())));
+    // The room without a scroll bar. The viewport's present size would not do: it depends on
+    // whether the previous layout needed the bar.
+    const QSize room = m_scroll->maximumViewportSize();
+    TilePlan plan = planTiles(room.width(), count, contentHeight);
+    if (plan.height > room.height()) {
+        // The smaller cells can make the rows fit after all. The bar then stays hidden and its
+        // strip blank, since the full width would only make the rows overflow again.
+        const int extent = scrollBarExtent(m_scroll->verticalScrollBar());
+        plan = planTiles(room.width() - extent, count, contentHeight);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int row = i / plan.columns;
+        const int column = i % plan.columns;
+        const int x = int(column * (plan.cell + columnGap));
+        // With 81 px high cells the second row starts at 81 + 8 = 89.
+        const int y = row * (plan.cellHeight + rowGap);
+        m_tiles[i]->setGeometry(x, y, int(plan.cell), plan.cellHeight);
+    }
+    // The last row's bottom edge sets the scroll range; without tiles the content has no height.
+    m_content->resize(plan.width, plan.height);
+}
